The handling of service requests repeats itself. The post, quit and resume requests each spell out how a PostResult becomes the sender's reply. Register and unregister share one branch that then tests the request again to choose the registry call. The 1-or-0 answer is written out separately for registration and for delivery of the client list. A later change to one copy could easily miss the others. Please simplify this so that each of these rules is stated once and each request reads on its own. Every sender must get exactly the replies it gets today.

The switch on request.request answers each decoded request with the LRESULT its sender receives. Three of its cases, kPost, kQuit and kResume, have the same shape: call the registry, keep the PostResult in a local, and return proto::PackPostReply(result.posted, result.failed). Only the registry call differs. The comment that explains the packed value sits in the kPost case alone, although it applies equally to the other two.

The kRegister and kUnregister cases have a different awkwardness. They share one body because both need the client handle and the optional identity pointer, but that body then compares request.request with proto::kRegister to decide which registry function to call. The switch has already made that decision, so the reader has to follow it twice. The result is finally turned into 1 or 0 by hand, and the end of the client-list reply makes the same conversion with a negated condition, a return 0 and a return 1.

I want three small functions in the anonymous namespace, next to the constants. PostReply takes a PostResult and packs it. DoneReply takes a bool and gives 1 or 0. IdentityOf gives the pointer to the request's identity, or null when hasIdentity is false. With these, each of the five cases becomes a single return statement, and the shared body with its second comparison is no longer needed. The cases also lose their braces, since none of them declares a local any more.

I considered grouping kPost, kQuit and kResume under one body in the way register and unregister are grouped now. That would need another test of request.request inside the body, which is exactly the awkwardness I want to get rid of. Private member functions would also work, but they would have to be declared in the class header, and none of the three helpers needs any state from the window object. Free functions with internal linkage are enough and leave the class interface alone.

IdentityOf needs some care because it returns a pointer into its argument. It takes the decoded request by const reference, and both callers pass the local named request, which outlives the registry call. Passing a temporary would also be safe within a single full expression, but storing the pointer beyond the request's life would not be. I therefore put that limit in the comment, together with the existing explanation of what null means to the registry.

For the client list, I keep the return value of SendMessageTimeoutA in a local named sent and return DoneReply(sent != 0 && result == 1). This is the exact negation of the present failure condition, sent equal to 0 or result different from 1. The nested send keeps its flags, its timeout and its arguments. The comment saying that a timeout, a hung requester or any other answer counts as not delivered still describes the rule, so it moves to the line above the return.

Two examples show that the replies hold. If a kPost request reaches 3 clients and 1 live client fails, the present code passes 3 and 1 to PackPostReply and returns 0x00010003, and PostReply passes the same two values in the same order and returns the same number. If a kRegister request arrives with hasIdentity false, the registry gets a null identity both today and afterwards. It counts and logs the call, then refuses it, so the sender receives 0 either way. For the client list, a send that succeeds with result equal to 0 gives 0 before and after, and only result equal to 1 gives 1.

A test should pin down the replies and not the helpers. Useful cases are a register and an unregister for the same window and identity, which should each give 1, and a second unregister, which should give 0 because the entry is gone. A post, a quit and a resume with one live client should each report one client reached and none failed. A client-list request whose reply window answers something other than 1 should give 0. These cases would also catch the most likely slip in this kind of change, which is register and unregister ending up with each other's registry call.

@@ -22,6 +22,18 @@
 constexpr UINT kPruneIntervalMs = 1000;
 // The WM_APP range keeps this private message clear of system and WM_USER messages.
 constexpr UINT kStopMessage = WM_APP + 1;
+
+// Null tells the registry that no usable identity came with the request. The pointer is into
+// request and must not outlive it.
+const std::wstring* IdentityOf(const proto::DecodedRequest& request) {
+    return request.hasIdentity ? &request.identity : nullptr;
+}
+
+// The reply to a request that is either done or not.
+LRESULT DoneReply(bool done) { return done ? 1 : 0; }
+
+// E.g. 3 clients reached and 1 failed gives 0x00010003.
+LRESULT PostReply(const PostResult& result) { return proto::PackPostReply(result.posted, result.failed); }
 } // namespace
 
 ServiceWindow::ServiceWindow(ClientRegistry& registry, std::function<void()> onStop)
@@ -103,27 +115,15 @@
         return 0;
     switch (request.request) {
     case proto::kRegister:
-    case proto::kUnregister: {
-        const HWND client = proto::WireToHandle(request.window);
-        // A null pointer tells the registry that no usable identity came with the request.
-        const std::wstring* identity = request.hasIdentity ? &request.identity : nullptr;
-        const bool ok = request.request == proto::kRegister ? registry_.Register(client, identity)
-                                                            : registry_.Unregister(client, identity);
-        return ok ? 1 : 0;
-    }
-    case proto::kPost: {
-        const PostResult result = registry_.Post(request.post.message, request.post.wParam, request.post.lParam);
-        // E.g. 3 clients reached and 1 failed gives 0x00010003.
-        return proto::PackPostReply(result.posted, result.failed);
-    }
-    case proto::kQuit: {
-        const PostResult result = registry_.Quit();
-        return proto::PackPostReply(result.posted, result.failed);
-    }
-    case proto::kResume: {
-        const PostResult result = registry_.Resume();
-        return proto::PackPostReply(result.posted, result.failed);
-    }
+        return DoneReply(registry_.Register(proto::WireToHandle(request.window), IdentityOf(request)));
+    case proto::kUnregister:
+        return DoneReply(registry_.Unregister(proto::WireToHandle(request.window), IdentityOf(request)));
+    case proto::kPost:
+        return PostReply(registry_.Post(request.post.message, request.post.wParam, request.post.lParam));
+    case proto::kQuit:
+        return PostReply(registry_.Quit());
+    case proto::kResume:
+        return PostReply(registry_.Resume());
     case proto::kClients:
         return ReplyClients(proto::WireToHandle(request.replyWindow));
     case proto::kAttempts:
@@ -156,12 +156,9 @@
     reply.lpData = text.empty() ? nullptr : &text[0];
     DWORD_PTR result = 0;
     // The requester is blocked in its own send and takes this nested one.
-    if (SendMessageTimeoutA(replyWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(window_),
-                            reinterpret_cast<LPARAM>(&reply), SMTO_ABORTIFHUNG, proto::kRequestTimeoutMs,
-                            &result) == 0 ||
-        result != 1) {
-        // A timeout, a hung requester or any answer other than 1 counts as not delivered.
-        return 0;
-    }
-    return 1;
+    const LRESULT sent = SendMessageTimeoutA(replyWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(window_),
+                                             reinterpret_cast<LPARAM>(&reply), SMTO_ABORTIFHUNG,
+                                             proto::kRequestTimeoutMs, &result);
+    // A timeout, a hung requester or any answer other than 1 counts as not delivered.
+    return DoneReply(sent != 0 && result == 1);
 }
